The setup file tests vary the length of an unsigned file but never the size recorded in it, and no signed file is ever checked after being cut short. Cover a whole unsigned file whose recorded size is wrong, a signed file whose recorded size was already wrong, and a signed file that lost part or all of its certificate table, so that a regression there gets noticed.

The unsigned checks end with `Mismatch(whole.size(), whole.size() + 1)`: the recorded size is right and the file on disk has the wrong length. The opposite fault, a whole file with a wrong recorded number, is not exercised, although `SetupFile` takes a second argument that shifts the recorded size. On the signed side, the last case shows that a file without `_PLN_VERIFY` passes once it is signed. It does not show what happens when a signed file loses bytes, and a broken download is the most ordinary way for that to happen.

For the wrong recorded size I use the existing second argument of `SetupFile` instead of patching the resource bytes in the test. Three shifts are enough: 1, -1 and 0x100000000. If the file has 8000 bytes, they record 8001, 7999 and 4294975296, and the message must give those as the expected size with 8000 as the actual one. The third shift leaves the low 32 bits equal to the real length, so a comparison that drops the upper half would accept the file. The function probably compares full 64-bit values, since `Mismatch` already expects sizes of that width, but this expectation deserves a look when the test first runs. I attach the shift to the assertion so that a failure names its case.

For the signed file with a wrong recorded size, a shift of 1000 before `Sign` is sufficient. The file still ends where its certificate table ends, so the result must be empty, just as it is for `withoutVerify`.

The truncated signed file gets its own test because it needs a careful length. `Sign` pads to a multiple of 8 before it appends the table, so I pick a payload that leaves the unsigned file already aligned, and I assert that signing adds exactly 1200 bytes. With an unsigned length of 8000, the signed length is 9200. Dropping one byte must report 9200 expected and 9199 actual. Dropping the whole table leaves 8000 bytes, which is exactly the recorded size, while the security directory in the header still points at a table ending at 9200. That file must report 9200 against 8000. Without the alignment step the remaining length could differ from the recorded size by the padding, and the case would no longer tell the two ways of judging the file apart.

Only the tests change. `VerifySetupFile` promises an empty text for a file that is neither truncated nor extended and a message otherwise, and the new expectations stay within that promise. I keep the table sizes at multiples of 8, as in the `Sign(withoutVerify, 64)` case, because a table of odd length would raise a separate question about rounding that these tests do not need to settle.

@@ -130,6 +130,17 @@
     EXPECT_EQ(Verify(longer), Mismatch(whole.size(), whole.size() + 1));
 }
 
+TEST_F(VerifySetupFileTest, WrongRecordedSizeIsReportedAsTheExpectedOne)
+{
+    // The file is whole and only the recorded size is off. The last shift leaves the low 32 bits
+    // equal to the real length, so it is noticed only when all 64 bits are compared.
+    for (const int64_t delta : {int64_t{1}, int64_t{-1}, int64_t{0x100000000}})
+    {
+        const Bytes file = SetupFile(5000, delta);
+        EXPECT_EQ(Verify(file), Mismatch(file.size() + delta, file.size())) << "delta " << delta;
+    }
+}
+
 TEST_F(VerifySetupFileTest, SignedFileIsJudgedByItsCertificateTable)
 {
     Bytes file = SetupFile(3001);
@@ -152,6 +163,29 @@
     Bytes withoutVerify = SetupFile(10, 0, resources);
     Sign(withoutVerify, 64);
     EXPECT_EQ(Verify(withoutVerify), L"");
+
+    // A recorded size that was already wrong before signing does not matter either.
+    Bytes wrongVerify = SetupFile(10, 1000);
+    Sign(wrongVerify, 64);
+    EXPECT_EQ(Verify(wrongVerify), L"");
+}
+
+TEST_F(VerifySetupFileTest, TruncatedSignedFileIsReported)
+{
+    // The payload makes the unsigned file end at an 8-byte boundary, so `Sign` adds no padding.
+    const size_t payload = 3000 + (8 - SetupFile(3000).size() % 8) % 8;
+    Bytes file = SetupFile(payload);
+    const size_t unsignedSize = file.size();
+    Sign(file, 1200);
+    const size_t signedSize = file.size();
+    ASSERT_EQ(signedSize, unsignedSize + 1200);
+
+    file.pop_back();
+    EXPECT_EQ(Verify(file), Mismatch(signedSize, signedSize - 1));
+    // Without the whole table the file has exactly its recorded size again, but the security
+    // directory still points at the table, so the file must not pass.
+    file.resize(unsignedSize);
+    EXPECT_EQ(Verify(file), Mismatch(signedSize, unsignedSize));
 }
 
 TEST_F(VerifySetupFileTest, FormatFaultsHaveTheirOwnTexts)
